Rework how `reverseOrJumpShiftRule` decides the way a new suit is shown. Today it writes the call level, the reverse marks and the alert in the middle of its numbered tests, so the decision cannot be read apart from its effects. Rule 7 also describes a jump shift with a strong club two-suiter over partner's diamonds, which can never happen because rule 5 has already answered. We want the choice of rule to be free of writes, each outcome to be named, and the unreachable case to be gone. Results, marks and alerts must stay the same for every caller.

`reverseOrJumpShiftRule` does two jobs at once. It walks a numbered list of rules to find out how a new suit is to be shown, and it changes the auction notes as soon as a rule fits. Rules 3, 4 and 5 only set `decided`. Rule 6 writes `newBidLevel`, `userCallMeaningA`, the game force, the side flag and an alert, and rule 7 may call `jumpShift`. To learn which rule wins, a reader has to step over all those writes.

The real outcomes are fewer than the rules. The suit is not shown, or it is shown at the level the caller has chosen, or it is a reverse, or it is a jump shift. The present code expresses them through a return value of 0 or 1, the `decided` reference and side effects. A return of 0 covers three of the four outcomes, so the function never states plainly what it has decided.

Mixing the two jobs also hides a branch that cannot run. Below nineteen points, rule 7 asks `clubsOverPartnersDiamondsJump`, which returns false unless `callBidder` equals `partnerLetter()`. Rule 7 itself requires level '1' and `strain > current`. Those three facts together are exactly the condition of rule 5, which sets `decided` and returns 0. So whenever control reaches the helper, the current call is not partner's and the helper answers false.

Take our clubs, partner's one diamond as the current call, hearts as the new suit, `found` set, 16 points and five clubs. The helper's comment suggests a jump shift. In fact 'h' ranks above 'd' at level '1' and the bidder is partner, so the function returns 0 with `decided` at 1 no later than rule 5, and `newBidLevel` is untouched. Rule 3 may answer first when the right-hand opponent has passed and the left-hand one is a passed hand, but it gives the same result.

I could make the club case live by testing it before rule 5. That would change the bidding: hands that now show the suit at the caller's level would start to jump and might set a game force. Nothing in the rules says that rule 5 is wrong, and callers depend on its present answer. I prefer to drop the case and have the comment on rule 7 describe what really happens, which is a jump shift at nineteen points or more.

For the structure I use a small enumeration, `NewSuitShowing`, with one value per outcome, and a function `newSuitShowing` that returns the value of the first rule that fits. It takes a const reference to the game state and calls only readers. The rules keep their numbers and their order, because the order carries meaning: rule 5 shadows part of rule 7, and rule 4 takes some bids below a one-level contract before rule 6 can call them a reverse.

A lighter option is to move only the writes of rule 6 into a helper and leave the rest alone. That shortens the function, but the decision would still be spread over early returns that set `decided` in four places. A table of predicates would go too far the other way, since each rule combines different facts and the table would be harder to read than a sequence of `if` statements.

The comparisons of level and strain recur from rule to rule, so I name them once as `aboveOneLevel`, `belowOneLevel` and `aboveTwoLevel`. Rule 1 then loses nothing, because `strain < ourBid` and `ourBid < current` already imply that the strain is below the current one. In rule 6 the passed-hand case is written with `strain >= current`, but the case below is a reverse spot anyway, so testing the one level and the two passed hands gives the same set. That includes a strain equal to the current one.

Rule 4 needs some care. It excludes partner, the acting seat and the two doubled marks, and it accepts any other character in `callBidder`. `currentCallByOpponent` looks like a natural replacement, but it demands a real seat letter and would refuse a blank bidder that the present test accepts. I keep the exclusions and use `isDoubledMark` only for the 'D' and 'Z' pair, where the meaning is identical.

The writes of the reverse move into `recordReverse`, which has one trap. `userCallMeaningA` is set only when their strain is below ours or the contract is at the one level, yet the code then tests the member itself, so a mark left from before also counts. I preserve that by returning early only when the member is still zero after the conditional write. `ourSavedCallA` can blank a record that holds the other side's call, so I read it before that early return, as happens today.

An example for the reverse has partner's one spade as the current call, our last bid in diamonds, hearts as the new suit, their strain blank and our saved call A at level '1'. Rule 1 fails because hearts are not below diamonds, and rules 4 and 5 fail too, so rule 6 fits. Today `newBidLevel` becomes '2', `userCallMeaningA` becomes 1, the side flag is set, the alert is raised if its switch is on, there is no game force, and the function returns 1. With the new code `newSuitShowing` answers `kReverse` and `recordReverse` makes those same writes.

For the jump shift, suppose an opponent bids one diamond over our clubs, the right-hand opponent's pass counter is zero, partner is not a passed hand, and we found hearts. With 19 points both the present and the new code set `decided`, call `jumpShift` and return 0. With 16 points both only set `decided`. The exception for spades with `newBidLevel` already at '1' stays, and it can be tested inside the decision because nothing writes that level before the outcome is known.

What remains of `reverseOrJumpShiftRule` is short. It returns 0 at once for `kNoStrain`, copies our last bid, asks for the outcome and carries it out. For `kNotShown` it must leave `decided` alone rather than clear it. The present code does not write it there, and a caller may have set it beforehand. The return of 1 for a reverse also matters outside this function: the take-out answer rules test it together with `userCallMeaningA`, so both must keep their values.

The only functions that need `hand_shape.h` directly here are probably those in the club helper, and `rule_terms.h` includes that header anyway, so the direct include can go. Tests should pin one case per outcome, check that `decided` keeps its incoming value when the suit is not shown, and cover the reverse with a mark set beforehand. A case with strong clubs over partner's one diamond is worth having as well: it should give `decided` at 1, a return of 0 and an unchanged `newBidLevel`, which holds today and must still hold.

@@ -6,7 +6,6 @@
 #include "engine/core/auction_passes.h"
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
-#include "engine/core/hand_shape.h"
 #include "engine/core/rule_terms.h"
 #include "engine/core/side_flags.h"
 #include "engine/core/suit_finders.h"
@@ -54,6 +53,14 @@
     return kNoStrain;
 }
 
+// How a new suit is shown over the current call.
+enum class NewSuitShowing {
+    kNotShown,      // not at all
+    kCallersLevel,  // at the level the caller has chosen
+    kReverse,       // at the two level, as a reverse
+    kJumpShift      // at the two level, as a jump shift
+};
+
 // The jump shift of rule 7: the jump-shift mark, the two level, and the game force when the
 // acting seat made our side's last bid.
 void jumpShift(char strain, char lastBidder) {
@@ -66,17 +73,22 @@
     }
 }
 
-// Rule 7 below sixteen-nineteen: a jump shift after our clubs over partner's diamonds only
-// with a strong two-suiter.
-bool clubsOverPartnersDiamondsJump(char ourBid) {
-    const AGlobal& g = sharedGlobal();
-    if (g.callBidder != partnerLetter() || g.callStrain != kDiamondLetter ||
-        ourBid != kClubLetter || lengthOf(kClubLetter) < 5) {
-        return false;
-    }
-    if (g.bidderPoints >= 16 && equalTwoSuiterTopSuit() == '0') return true;
-    if (lengthOf(kClubLetter) < 6) return false;
-    return (g.bidderPoints >= 15 && isSixFour()) || twoSuiterBidSuit() != '0';
+// The reverse of rule 6: the two level and the reverse mark; under that mark, also when it was
+// set before, the strong-bid mark, the game force and the alert.
+void recordReverse(char ourBid) {
+    AGlobal& g = sharedGlobal();
+    const char their = theirLastBidStrain();
+    const bool overOneLevel = g.callLevel == '1';
+    g.newBidLevel = '2';
+    if (their < ourBid || overOneLevel) g.userCallMeaningA = 1;
+    // Read with or without the mark: the reader blanks a record of the other side's call.
+    const char recordedLevel = ourSavedCallA(kCallLevel);
+    if (g.userCallMeaningA == 0) return;
+    if (recordedLevel == '2') setOurSideGameForcing(1);
+    setOurSideFlagB();
+    if ((their <= ourBid || overOneLevel) && (their == kUnset || recordedLevel <= '1')) {
+        raiseAlert(g.alertReverse, kAlertReverseBid);
+    }
 }
 
 }  // namespace
@@ -106,74 +118,73 @@
     if (strain == kSpadeLetter) g.newBidLevel = '1';
 }
 
+namespace {
+
+// The way the new suit `strain` is shown when our last bid named `ourBid`: the answer of the
+// first rule that fits. It only reads the auction and the hand.
+NewSuitShowing newSuitShowing(bool found, char strain, char ourBid) {
+    const AGlobal& g = sharedGlobal();
+    const char current = g.callStrain;
+    const char partner = partnerLetter();
+    const bool rhoPassed = rhoPassedSinceMyBid();
+    const bool overOneLevel = g.callLevel == '1';
+    const bool aboveOneLevel = overOneLevel && strain > current;
+    const bool belowOneLevel = overOneLevel && strain < current;
+    const bool aboveTwoLevel = g.callLevel == '2' && strain > current;
+    // 1. Below both the current strain and our suit after the RHO's pass: nothing.
+    if (belowOneLevel && rhoPassed && strain < ourBid && ourBid < current &&
+        current != kNotrumpLetter) {
+        return NewSuitShowing::kNotShown;
+    }
+    // 2. Above a two-level contract at or above our suit with the LHO a passed hand: nothing.
+    if (aboveTwoLevel && !rhoPassed && current >= ourBid && lhoIsPassedHand()) {
+        return NewSuitShowing::kNotShown;
+    }
+    // 3. The same at the one level after the RHO's pass: bid it at the caller's level.
+    if (aboveOneLevel && rhoPassed && current >= ourBid && lhoIsPassedHand()) {
+        return NewSuitShowing::kCallersLevel;
+    }
+    const bool notrumpOrStrong = current != kNotrumpLetter || g.bidderHcp >= 13;
+    // 4. Below an opponent's one-level bid: bid it at the caller's level.
+    const bool calledByOurSide = g.callBidder == partner || g.callBidder == g.actingLetter;
+    if (belowOneLevel && !calledByOurSide && !isDoubledMark(g.callBidder) && notrumpOrStrong) {
+        return NewSuitShowing::kCallersLevel;
+    }
+    // 5. Above partner's one-level bid: bid it at the caller's level.
+    if (aboveOneLevel && g.callBidder == partner) {
+        return NewSuitShowing::kCallersLevel;
+    }
+    // 6. The reverse.
+    const bool reverseSpot = belowOneLevel || aboveTwoLevel ||
+                             (overOneLevel && partnerIsPassedHand() && rhoIsPassedHand());
+    if (notrumpOrStrong && reverseSpot) {
+        return NewSuitShowing::kReverse;
+    }
+    // 7. The suit found above a one-level contract that is not partner's: bid it, as a jump
+    // shift with nineteen points unless the caller has spades at the one level.
+    if (found && aboveOneLevel && current != kNotrumpLetter) {
+        const bool spadesAtOneLevel = strain == kSpadeLetter && g.newBidLevel == '1';
+        return g.bidderPoints >= 19 && !spadesAtOneLevel ? NewSuitShowing::kJumpShift
+                                                         : NewSuitShowing::kCallersLevel;
+    }
+    // 8. Otherwise nothing.
+    return NewSuitShowing::kNotShown;
+}
+
+}  // namespace
+
 std::int32_t reverseOrJumpShiftRule(Flag found, Flag& decided, char strain) {
-    AGlobal& g = sharedGlobal();
     if (strain == kNoStrain) return 0;
     const CallChars lastBid = ourLastBidCopy();
     const char ourBid = lastBid[kCallStrain];
-    const char their = theirLastBidStrain();
-    const char level = g.callLevel;
-    const char current = g.callStrain;
-    const char partner = partnerLetter();
-    const bool rhoPassed = rhoPassedSinceMyBid();
-    // 1. Below both the current strain and our suit after the RHO's pass: nothing.
-    if (level == '1' && rhoPassed && strain < current && ourBid < current && strain < ourBid &&
-        current != kNotrumpLetter) {
-        return 0;
-    }
-    // 2. Above a two-level contract at or above our suit with the LHO a passed hand: nothing.
-    if (level == '2' && !rhoPassed && strain > current && current >= ourBid && lhoIsPassedHand()) {
-        return 0;
-    }
-    // 3. The same at the one level after the RHO's pass: bid it at the caller's level.
-    if (level == '1' && rhoPassed && strain > current && current >= ourBid && lhoIsPassedHand()) {
-        decided = 1;
-        return 0;
-    }
-    const bool notrumpOrStrong = current != kNotrumpLetter || g.bidderHcp >= 13;
-    // 4. Below an opponent's one-level bid: bid it at the caller's level.
-    if (level == '1' && strain < current && g.callBidder != partner &&
-        g.callBidder != kDoubledMark && g.callBidder != kRedoubledMark &&
-        g.callBidder != g.actingLetter && notrumpOrStrong) {
-        decided = 1;
-        return 0;
-    }
-    // 5. Above partner's one-level bid: bid it at the caller's level.
-    if (level == '1' && strain > current && g.callBidder == partner) {
-        decided = 1;
-        return 0;
-    }
-    // 6. The reverse.
-    const bool reverseSpot =
-        (level == '1' && strain < current) ||
-        (level == '1' && strain >= current && partnerIsPassedHand() && rhoIsPassedHand()) ||
-        (level == '2' && strain > current);
-    if (notrumpOrStrong && reverseSpot) {
-        g.newBidLevel = '2';
-        if (their < ourBid || level == '1') g.userCallMeaningA = 1;
-        const char recordedLevel = ourSavedCallA(kCallLevel);
-        const bool reverseMark = g.userCallMeaningA != 0;
-        if (recordedLevel == '2' && reverseMark) setOurSideGameForcing(1);
-        if (reverseMark) setOurSideFlagB();
-        if ((their <= ourBid || level == '1') && reverseMark &&
-            (their == kUnset || recordedLevel <= '1')) {
-            raiseAlert(g.alertReverse, kAlertReverseBid);
-        }
-        decided = 1;
-        return 1;
-    }
-    // 7. The suit found above a one-level contract: bid it, as a jump shift with nineteen or
-    // with a strong club two-suiter over partner's diamonds.
-    if (found && level == '1' && current != kNotrumpLetter && strain > current) {
-        decided = 1;
-        const bool jump = g.bidderPoints >= 19
-                              ? !(strain == kSpadeLetter && g.newBidLevel == '1')
-                              : clubsOverPartnersDiamondsJump(ourBid);
-        if (jump) jumpShift(strain, lastBid[kCallLetter]);
-        return 0;
-    }
-    // 8. Otherwise nothing.
-    return 0;
+    const NewSuitShowing showing = newSuitShowing(found != 0, strain, ourBid);
+    // A suit that is not shown leaves `decided` as the caller had it.
+    if (showing == NewSuitShowing::kNotShown) return 0;
+    decided = 1;
+    if (showing == NewSuitShowing::kJumpShift) jumpShift(strain, lastBid[kCallLetter]);
+    if (showing != NewSuitShowing::kReverse) return 0;
+    recordReverse(ourBid);
+    return 1;
 }
 
 void makeJumpShiftBid(Flag& decided, Flag& second, char strain) {
